When saving a matrix fails and the temporary file cannot be deleted either, the error says nothing about it, and a stray file stays behind unnoticed. The error should then also say which temporary file was left and why, so the user can remove it.

`save_matrix_file` has two failure paths that clean up after themselves: one when writing or closing the temporary file fails, and one when the rename fails. Both call `std::remove(temporary.c_str())`, ignore its result, and throw a `ModelError` that carries only the cause of the first failure. The condition that breaks a save can easily break the cleanup too, for example a filesystem that has turned read-only or a directory that has lost its write permission. The temporary file then stays behind, and the message gives no hint of it.

The message of a `ModelError` is what the user is shown, so the information belongs there rather than on stderr. I add one helper, `discard`, which deletes the file and returns the end of the message: an empty string when nothing is left, otherwise the path and the reason. Both paths need the same wording, so a shared helper keeps them consistent. I use `std::filesystem::remove` with an `error_code` instead of checking `std::remove`. The former does not treat an already missing file as an error, whereas `std::remove` would fail with `ENOENT` and make us report a leftover that does not exist.

Suppose the target is `net.nmx`, `temporary` is `net.nmx.tmp7`, and the rename and the deletion both fail because the filesystem is read-only. At present the text after the `failed` prefix is just "Read-only file system". With the change it becomes "Read-only file system; временный файл «net.nmx.tmp7» не удалён: Read-only file system". If the deletion succeeds, `discard` returns an empty string and the message is the same as today.

The original cause must still come first and must not be disturbed by the cleanup. On the write path it is already saved in `error` before the deletion, and on the rename path it sits in `renamed`, which `discard` does not touch because it has its own `error_code`. A test should pin down that a failed rename with a successful cleanup gives a message without the extra part. The failing cleanup itself is hard to provoke portably, since the directory has to accept the new file and then refuse to delete it.

@@ -24,6 +24,16 @@
 std::string quoted(const std::filesystem::path& file) { return "«" + file.string() + "»"; }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Deletes the temporary file of a failed save and returns the end of the error message: empty when
+// no file is left, otherwise which one stayed behind and why. A file that is already gone is no
+// error.
+std::string discard(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) return {};
+    return "; временный файл " + quoted(temporary) + " не удалён: " + error.message();
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -83,15 +93,15 @@
         // fclose may change errno, so a failed write reports the code saved before closing. Zero
         // means no cause was recorded, and EIO stands in.
         const int error = written ? errno : write_error;
-        std::remove(temporary.c_str());
-        throw ModelError(failed + reason(error != 0 ? error : EIO));
+        const std::string leftover = discard(temporary);
+        throw ModelError(failed + reason(error != 0 ? error : EIO) + leftover);
     }
 
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
     if (renamed) {
-        std::remove(temporary.c_str());
-        throw ModelError(failed + renamed.message());
+        const std::string leftover = discard(temporary);
+        throw ModelError(failed + renamed.message() + leftover);
     }
 }
 
